`half_is_consistent` can pass a broken half. It only counts the base-time chain, so a chain that holds a removed message and lacks a live one passes whenever the numbers agree. A chain that loops back hangs the test, and one wrong counter hides other faults. The check should confirm that the base-time chain links exactly the messages the conversations hold, each once. It should end on looping chains and name the messages concerned, up to a sensible number. Count mismatches and base-time faults should appear together in one failure. Healthy halves must still pass.

`half_is_consistent` is the check that tests use to decide whether the store left a half in order. It walks `contact_list`, counts the messages of each conversation, sums the unread counts, counts the entries of `base_time_list` and compares the totals. Its own comment admits the limit: only the numbers are compared, not which messages they are. A removal test in this program calls it precisely to show that the other message keeps its base-time entry, and a bare count cannot prove that.

Take one conversation with id 1 that holds the messages with first ids 1 and 2, where every stored count is right. Suppose the base-time chain links message 1 and then a record that was already removed from its conversation. Today `contacts` is 1, `messages` is 2 and `base_time` is 2, so every comparison holds and the function returns success. Message 2 is missing from the chain and a dead record is in it, yet the test passes.

The second weakness is termination. The loop over `base_time_next` stops only at a null pointer. If a faulty insertion links the last entry back to the first, `base_time++` runs without end and the test hangs instead of failing. The inner loop over `next` has the same problem, and so has the loop over the conversations themselves.

The third weakness is that each comparison returns at once. Say conversation 1 holds messages 1, 2 and 3 but its `all_msg_cnt` is 4, and message 2 has also lost its base-time entry. The present result is "conversation 1 holds 3, counts 4" and nothing more. The broken chain only shows up after the counter is fixed and the test is run again.

The remedy for the first two problems is to remember the records met, not just their number. I enter each message of each conversation into a map keyed by its address, with the id of the conversation that holds it as the value. The address is the right key because both chains have to link the same record. Two different records with equal ids would look fine if I compared ids, while a removal through one chain would leave the other pointing at the wrong one.

The map also bounds the walk over the conversations. When a message is already in it, the list runs in a circle or the message belongs to two conversations, and the walk stops with a fault that names both conversation ids. A circle in the conversation list needs no separate set: coming back to a conversation means meeting its first message again. A conversation without messages still ends the check on the spot, so a circle made of empty ones cannot trap it either.

For the base-time chain I walk the entries and look each one up before touching anything inside it. An entry that no conversation holds may well be freed memory, since a removal that forgets this chain probably frees the record all the same. So I report only its position and stop, without following its `base_time_next`. The present loop does read that pointer. In the two-message example above the new result is "base-time entry 2 is in no conversation".

An entry that is held but was met before means the chain loops or links a record twice. This one is safe to name, because a conversation still holds it. If the chain reaches its end, I go through the conversations once more and report each message that has no entry. Together these steps make the comparison work in both directions, which also covers the old comparison of `base_time` with `messages`.

After an unknown or repeated entry I deliberately skip the search for missing messages. The walk was cut short at that point, so everything behind it would be reported as missing although it may be linked correctly. One accurate statement about where the chain breaks is worth more than a list of false ones.

A lost head pointer would make every message of the half missing, and a test with a large store would then print a very long failure. I name the first ten missing messages in list order and give the number of the remaining ones. Walking the conversations again instead of the map keeps that order stable, because the iteration order of an unordered map follows addresses and could differ from run to run.

For the third problem, count mismatches go into one string stream instead of returning, each on its own line. The three-message example then reports both "conversation 1 holds 3, counts 4" and "message 2 of conversation 1 has no base-time entry". Broken conversation lists are the exception and still end the check at once, because totals taken from a half-walked list mean nothing. Whatever was collected before that point is included in the failure.

I considered comparing sorted vectors of first ids from the two chains, which would be shorter. It would miss two records with the same id, and it would have to read the ids of possibly freed entries. I also considered checking that the base-time chain is ordered by time, or that unread counts follow from `unread_parts`. I leave both out: `add_test_msg` appends at the end regardless of time and leaves the unread counts alone, so a half built with it could fail for reasons that have nothing to do with the store.

The signature stays, and so does the meaning of success for a healthy half: the conversation, message and unread comparisons keep their conditions. What changes for a reader is the failure text, which starts each fault on a new line and names messages where it used to give the number of base-time entries. I assume no test compares that text, which still has to be checked. The sets cost some memory and time per call, which should be acceptable in a test helper.

The behaviour worth pinning down is small. Exchanging one base-time entry for an unlinked record while the counts stay right must fail, a base-time chain linked back to its head must fail rather than hang, and a wrong `all_msg_cnt` together with a missing entry must report both. The existing assertions that expect a consistent half should go on passing, provided the store links the same record into both chains, as `add_test_msg` does.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kzr_sms_list_internal.h"
 
@@ -283,43 +286,105 @@
   return m;
 }
 
+namespace {
+
+// The messages of a half by address, each with the id of the conversation that holds it. The
+// address is the key and not the id, since both chains have to link the very same record.
+using MsgOwners = std::unordered_map<const kzr_sms_contact_msg*, uint32_t>;
+
+// So many messages without a base-time entry are named; of the others only the number is given.
+constexpr size_t kNamedMissing = 10;
+
+// A message as a failure names it: by its first id, the one the store knows it by.
+std::string msg_name(const kzr_sms_contact_msg* m) {
+  if (m->msg_id_cnt == 0) return "a message without an id";
+  return "message " + std::to_string(m->msg_id[0]);
+}
+
+// Enters the conversation's messages into owners. False at a message entered before: it is linked
+// twice, and a walk that went on from it might never end.
+[[nodiscard]] bool enter_messages(const kzr_sms_contact* c, MsgOwners& owners,
+                                  std::ostream& faults) {
+  for (const kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) {
+    const auto [owner, is_new] = owners.emplace(m, c->contact_id);
+    if (!is_new) {
+      faults << "\n"
+             << msg_name(m) << " is linked in conversation " << owner->second << " and again in "
+             << c->contact_id;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the base-time chain with the messages that the conversations hold, in both directions.
+void check_base_time(const kzr_sms_contact_list_info* half, const MsgOwners& owners,
+                     std::ostream& faults) {
+  std::unordered_set<const kzr_sms_contact_msg*> linked;
+  for (const kzr_sms_contact_msg* m = half->base_time_list; m != nullptr; m = m->base_time_next) {
+    // A record that no conversation holds may have been freed, so it is not read: only its place
+    // in the chain is reported, counted from 1.
+    if (owners.count(m) == 0) {
+      faults << "\nbase-time entry " << linked.size() + 1 << " is in no conversation";
+      return;
+    }
+    if (!linked.insert(m).second) {
+      faults << "\n" << msg_name(m) << " is linked twice in the base-time chain";
+      return;
+    }
+  }
+  // Only a chain walked to its end can tell what is missing from it. The conversations are walked
+  // again, not the map, so that the messages are named in list order.
+  size_t missing = 0;
+  for (const kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
+    for (const kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) {
+      if (linked.count(m) != 0 || ++missing > kNamedMissing) continue;
+      faults << "\n"
+             << msg_name(m) << " of conversation " << c->contact_id << " has no base-time entry";
+    }
+  }
+  if (missing > kNamedMissing) {
+    faults << "\n" << missing - kNamedMissing << " more messages have no base-time entry";
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult half_is_consistent(const kzr_sms_contact_list_info* half) {
-  // Walks both chains and compares them with the stored counts, so a removal that forgets a chain
-  // or a counter is reported with the numbers found.
+  // Walks both chains and compares them with each other and with the stored counts. Wrong counts
+  // are collected, so that a forgotten counter does not hide a forgotten chain; a conversation
+  // list that is itself broken ends the check, as no count taken from it means anything.
   int contacts = 0;
-  int messages = 0;
+  MsgOwners owners;
+  std::ostringstream faults;
   for (const kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
     contacts++;
-    uint32_t in_contact = 0;
-    for (const kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) in_contact++;
+    const size_t before = owners.size();
+    if (!enter_messages(c, owners, faults)) return ::testing::AssertionFailure() << faults.str();
+    const size_t in_contact = owners.size() - before;
     // A conversation has to go together with its last message.
     if (in_contact == 0)
-      return ::testing::AssertionFailure() << "empty conversation " << c->contact_id;
+      return ::testing::AssertionFailure()
+             << faults.str() << "\nempty conversation " << c->contact_id;
     if (in_contact != c->all_msg_cnt) {
-      return ::testing::AssertionFailure() << "conversation " << c->contact_id << " holds "
-                                           << in_contact << ", counts " << c->all_msg_cnt;
-    }
-    messages += in_contact;
+      faults << "\nconversation " << c->contact_id << " holds " << in_contact << ", counts "
+             << c->all_msg_cnt;
+    }
   }
   uint32_t unread = 0;
   for (const kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
     unread += c->unread_msg_cnt;
   }
   if (unread != half->unread_msg_cnt) {
-    return ::testing::AssertionFailure()
-           << "conversations count " << unread << " unread, the half " << half->unread_msg_cnt;
-  }
-  int base_time = 0;
-  for (const kzr_sms_contact_msg* m = half->base_time_list; m != nullptr; m = m->base_time_next) {
-    base_time++;
-  }
-  // The base-time chain must hold as many entries as all conversations together; only the numbers
-  // are compared, not which messages they are.
-  if (contacts != half->contact_num || messages != half->total_msg_cnt || base_time != messages) {
-    return ::testing::AssertionFailure()
-           << contacts << " conversations (counted " << half->contact_num << "), " << messages
-           << " messages (counted " << half->total_msg_cnt << "), " << base_time
-           << " base-time entries";
-  }
+    faults << "\nconversations count " << unread << " unread, the half " << half->unread_msg_cnt;
+  }
+  if (contacts != half->contact_num || owners.size() != half->total_msg_cnt) {
+    faults << "\n"
+           << contacts << " conversations (counted " << half->contact_num << "), " << owners.size()
+           << " messages (counted " << half->total_msg_cnt << ")";
+  }
+  // The base-time chain must hold exactly the messages of all conversations, each of them once.
+  check_base_time(half, owners, faults);
+  if (!faults.str().empty()) return ::testing::AssertionFailure() << faults.str();
   return ::testing::AssertionSuccess();
 }
